The tests compare the events an ad reports, but none attaches a screen to the house ad network. A network that stopped telling the game's UI to draw or remove an ad would go unnoticed. Cover what the screen is told during an interstitial's showing.

The only recorder the tests have is Watched, which holds an ad and the list of events heard from it. That covers the side of the network the ad's owner sees. HouseAdNetwork also has a second listener: SetScreen takes a HouseAdScreen, which is told through Open, Refresh and Close what to draw. The ads still run when no screen is set, so a test without one cannot notice if those calls go missing.

I want a small HouseAdScreen implementation next to Watched, and one test that runs an interstitial from Show to its close. Adding screen calls to Watched would be wrong, because a screen belongs to the network and not to one ad. Checking network.showing() instead would not help either, since it reads the network's own state and says nothing about whether the screen was told. An interstitial suits the test because its default countdown is a fixed 5 seconds, whereas a rewarded ad takes its length in turn from a range.

Open and Close go into a list, so their order and number are pinned down. Refresh should not go into that list: the interface only says that the countdown moved on, and an exact count would tie the test to how often the network chooses to call it. Keeping the secondsLeft value of the latest Refresh is enough, with -1 as the start value so that a missing Refresh shows up. The test also ticks once after CloseShowing before comparing, so it does not depend on whether Close arrives inside that call or with the tick. The screen is declared before the network, because SetScreen takes a raw pointer and the screen should outlive the network.

After 4.9 of the 5 seconds, the list should be "open" and the last refreshed value 1, because 0.1 seconds rounds up. After another 0.2 seconds and the close, the list should be "open", "close". If the network failed to call Close, the list would stay at "open" and the new test would fail, while checks on the ad's events alone would still pass.

@@ -25,6 +25,16 @@
 struct Watched {
   std::shared_ptr<platform::Ad> ad;
   std::vector<std::string> heard;
+};
+
+// A screen that writes down when an ad comes and goes, and the countdown it was last told.
+struct RecordingScreen : platform::HouseAdScreen {
+  std::vector<std::string> calls;
+  int secondsLeft = -1;  // -1 until the first Refresh
+
+  void Open(const platform::HouseAdShowing&) override { calls.push_back("open"); }
+  void Refresh(const platform::HouseAdShowing& showing) override { secondsLeft = showing.secondsLeft(); }
+  void Close() override { calls.push_back("close"); }
 };
 
 std::shared_ptr<Watched> Watch(HouseAdNetwork& network, AdFormat format, const std::string& unit = "unit") {
@@ -156,6 +166,22 @@
   }
 }
 
+TEST(HouseAdNetwork, TheScreenIsToldWhenAnAdComesCountsDownAndGoes) {
+  // Declared before the network, which is given a raw pointer to it.
+  RecordingScreen screen;
+  HouseAdNetwork network(HouseAdSettings{});
+  network.SetScreen(&screen);
+  auto w = Loaded(network, AdFormat::Interstitial);
+  w->ad->Show();
+  Pass(network, 4.9f);
+  EXPECT_EQ(screen.calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(screen.secondsLeft, 1);
+  Pass(network, 0.2f);
+  ASSERT_TRUE(network.CloseShowing());
+  network.Tick(kFrame);
+  EXPECT_EQ(screen.calls, (std::vector<std::string>{"open", "close"}));
+}
+
 TEST(HouseAdNetwork, OneAdAtATime) {
   HouseAdNetwork network(HouseAdSettings{});
   auto first = Loaded(network, AdFormat::Interstitial);
